Cancelling a browser sign-in works only while we wait for the browser to come back. Once the callback has arrived and the authorization code is being exchanged, a cancel is silently ignored and the drive can still end up connected. Starting a newer sign-in at that moment doesn't end the older one either. Both should end it with the usual "Sign-in cancelled", with no token or record stored, even if the exchange itself fails. A sign-in that stops early, for example because the browser can't be opened, should also not stay registered as pending.

connect() puts a CancelSignal into pending_ before it builds the sign-in address, and cancel_pending() takes that signal out and fires it. The signal is only read by the lambda passed to listener->wait(). As soon as the wait returns, connect() resets the slot if it still holds its own signal, and after that it never looks at signal->fired again. The token request comes later, so the sign-in can no longer be cancelled while that request runs, although the user still sees a sign-in in progress.

Suppose the browser comes back and the token endpoint takes two seconds to answer, with the user cancelling after one. With the present lines, pending_ is already empty, so std::exchange in cancel_pending() yields a null pointer, `if (signal)` is false and nothing fires. connect() receives its tokens, and if the remaining steps succeed the drive is connected against the user's wish. The same loss is possible in a much smaller window, when the cancel fires the signal just after wait() has accepted the callback. The flag is then set, but nobody reads it.

There is a second weakness at the other end. If opener.open_url() fails, connect() returns "Couldn't open the browser: …" without touching the slot. The signal of a finished sign-in stays in pending_ until a later sign-in or a cancel replaces it. That does little harm today, but once the slot is supposed to mean that a sign-in can still be cancelled, it has to be emptied on every way out.

I want the slot itself to decide the outcome. The signal stays in pending_ from before the browser opens until the token request has returned. At that point connect() tries to take its own signal out. If the signal is still there, the sign-in goes on. If it is gone, a cancel or a newer sign-in got there first, and connect() returns oauth::kCancelled, which is "Sign-in cancelled". Since both sides take the signal out under the same lock, exactly one of them wins.

Reading signal->fired after the exchange would be the smaller change, but it leaves a gap. cancel_pending() empties the slot under the lock and fires only after releasing it, so connect() could read false in between and carry on. Resetting the slot by hand before each early return would also work, but it is easy to forget in a function with this many returns. A small class, PendingTurn, covers both needs: its constructor swaps the signal in and fires the older one, release() reports whether the signal was still there, and the destructor calls release() for the paths that stop early.

The position of the check matters in two ways. It has to come before the tokens are adopted, because connect() stores the refresh token there, and stopping later would mean undoing a vault entry that may have replaced an earlier connection's. It also has to come before `if (!tokens)`. If the user cancels and the request then fails, the honest answer is that the sign-in was cancelled, not that the provider couldn't be reached.

In the two-second example, cancel_pending() now finds the signal, leaves a null pointer in the slot and fires. When the token answer arrives, release() compares that null pointer with its own signal, returns false, and connect() returns "Sign-in cancelled" with nothing adopted. In the failed open_url() example the message is the same as before, but the destructor empties the slot on the way out. Without a cancel, release() returns true, and the later call from the destructor finds nothing of its own and does nothing.

A newer sign-in now also ends an older one that is in its exchange, even when the two are for different providers. That is a visible difference, because today the older one would finish. I accept it, since the slot holds one signal and a newer sign-in already ends one that waits for the browser. It also stops an older sign-in that is still exchanging its code from storing its tokens after the newer one has started. The older sign-in leaves the newer signal alone, because release() only resets the slot when it holds its own.

Some limits remain. The token request is not interrupted, so connect() returns only when that request ends. A cancel that arrives after release() has succeeded comes too late, and the sign-in completes. I also don't ask the provider to revoke the tokens that are dropped, because some providers may treat that as revoking the whole approval, including an earlier connection that still works. pending_ is still locked only for the swap, not across the request.

A test should call cancel_pending() from the fake token endpoint while it handles the request, then expect "Sign-in cancelled", an empty vault and no record. A variant with a failing token answer should expect the same text. A third should start a newer sign-in during the older one's exchange and check that the newer signal is still in pending() after the older one returns. A fourth should make the opener fail and check that pending() holds null.

@@ -9,6 +9,43 @@
 #include "util/text.hpp"
 
 namespace vedeve::cloud::connections {
+
+namespace {
+
+// One browser sign-in's hold on the pending slot. Its signal stays there from before the browser
+// opens until the code is exchanged; a cancel or a newer sign-in takes the signal out to end this
+// one. The slot's lock makes sure that only one side gets it.
+class PendingTurn {
+public:
+    using Slot = util::Guarded<std::shared_ptr<CancelSignal>>;
+
+    // A newer sign-in ends the one that is pending: only one browser comes back at a time.
+    explicit PendingTurn(Slot& slot) : slot_(slot) {
+        auto held = slot_.lock();
+        auto older = std::exchange(*held, signal_);
+        if (older) older->fire();
+    }
+    ~PendingTurn() { release(); }
+    PendingTurn(const PendingTurn&) = delete;
+    PendingTurn& operator=(const PendingTurn&) = delete;
+
+    bool cancelled() const { return signal_->fired.load(); }
+
+    // Takes this sign-in's own signal out of the slot, and no other. False when it was gone
+    // already: the sign-in was cancelled, or released before.
+    bool release() {
+        auto held = slot_.lock();
+        if (*held != signal_) return false;
+        held->reset();
+        return true;
+    }
+
+private:
+    Slot& slot_;
+    const std::shared_ptr<CancelSignal> signal_ = std::make_shared<CancelSignal>();
+};
+
+}  // namespace
 
 // Any failure ends in none instead of an error, since a missing label must not undo a sign-in:
 // connect() then uses the provider's name followed by " account".
@@ -69,7 +106,8 @@
 
 // The order matters. The listener comes first because the sign-in address needs its redirect
 // address, and the record is written only after the tokens are adopted, because list() and
-// connected() judge a connection by its record alone.
+// connected() judge a connection by its record alone. The last moment for a cancel lies between the
+// exchange and the adopting, so a cancelled sign-in has stored nothing.
 Result<ConnectionView, std::string> Connections::connect(platform::Opener& opener, db::Store& store, Provider provider,
                                                          std::string_view owner, const SignInOptions& options) {
     const std::string name(provider.display_name());
@@ -86,13 +124,8 @@
     const std::string verifier = oauth::random_secret();
     const std::string challenge = oauth::pkce_challenge(verifier);
 
-    // A newer sign-in ends the one that waits: only one browser comes back at a time.
-    auto signal = std::make_shared<CancelSignal>();
-    {
-        auto slot = pending_.lock();
-        auto older = std::exchange(*slot, signal);
-        if (older) older->fire();
-    }
+    // Ends an older sign-in, and leaves the slot again on every return below.
+    PendingTurn turn(pending_);
 
     auto address = oauth::authorize_address(*client, listener->redirect_uri(), state, challenge);
     if (address) {
@@ -104,13 +137,8 @@
     if (auto opened = opener.open_url(*address); !opened)
         return Err("Couldn't open the browser: " + opened.error().display());
 
-    auto outcome = listener->wait(state, options.limits, [&signal] { return signal->fired.load(); });
+    auto outcome = listener->wait(state, options.limits, [&turn] { return turn.cancelled(); });
     listener->close();
-    {
-        // Only this sign-in's own signal leaves the slot, so a cancel still reaches a newer one.
-        auto slot = pending_.lock();
-        if (*slot == signal) slot->reset();
-    }
     if (!outcome) return Err(std::move(outcome).error());
     // A refusal in the browser is still a successful wait, only with another kind, so it needs
     // this check of its own.
@@ -123,6 +151,9 @@
                               {"redirect_uri", listener->redirect_uri()}};
     if (client->pkce) grant.emplace_back("code_verifier", verifier);
     auto tokens = oauth::token_request(*client, *http_, grant);
+    // Asked before the answer is looked at: a cancelled sign-in ends as cancelled even when the
+    // exchange failed. From here on a cancel comes too late.
+    if (!turn.release()) return Err(oauth::kCancelled);
     if (!tokens) {
         const auto& e = tokens.error();
         switch (e.kind) {
@@ -162,8 +193,9 @@
     std::shared_ptr<CancelSignal> signal;
     {
         auto slot = pending_.lock();
-        // Emptying the slot here means that the woken connect() no longer finds its signal there
-        // and leaves the slot alone, even if a newer sign-in has filled it meanwhile.
+        // Emptying the slot is what cancels a connect() that is past its wait: it no longer finds
+        // its signal there. It also leaves the slot alone then, even if a newer sign-in has filled
+        // it meanwhile.
         signal = std::exchange(*slot, nullptr);
     }
     if (signal) signal->fire();
